The panel tests look only at the SVG that the panel draws. The panel also tells a mark recorder about its lines, so that a person can point at them, but the tests give it a recorder with nowhere to write and never check what it is told. A lost line, split columns or a wrong height would go unnoticed. Please cover the recorded lines: their number, order, text and position, with a twisted and a straight keep, and after a chord is already recorded. Also check that recording leaves the drawing unchanged and that each element's line agrees with its row.

The panel has two outputs. One is SVG markup and the other is the set of marks it reports through a MarkRecorder. The helper panelOf builds its recorder as MarkRecorder unseen(nullptr), and its comment says that only the drawn elements are examined. A recorder with a null target writes nothing, so every test that goes through panelOf ignores the second output completely.

That matters because the marks are what a person points at on the chart. If drawInterpretation stopped reporting the keep, or reported each column of a planet row as a line of its own, the SVG would not change by a character and the tests built on panelOf would still pass. The declared contract is clear enough to test: texts at one height, drawn one after the other, make one line, and a mark's line holds all that its row says.

The first need is a way to draw with a real target. I split panelOf in two. documentOf takes a ChartMarks pointer, draws and returns the whole document as a string, and panelOf parses that string with a null pointer. The existing callers of panelOf get the same elements as before, because the wrapping svg tags and the call to drawInterpretation are the same. marksOf uses the same documentOf with a real vector, so both views come from one drawing routine.

I considered giving panelOf an optional second parameter instead. That would mix two results in one function, and every marks test would pay for parsing XML that it does not need. Returning the string has another benefit: comparing a recorded drawing with an unrecorded one becomes a plain string comparison, which is stricter than comparing parsed elements.

The expected lines should come from the drawn rows and not from a second hand-written table. rowsOf already returns the texts in document order with their coordinates, so linesOf only has to start a new line whenever the height differs from that of the previous row. For heights 110, 110, 110, 120 it gives one line of three rows followed by the beginning of another. This is the same rule that the recorder promises, applied independently to the SVG.

Grouping neighbours is not the same as grouping by height over the whole document. The keep is written last although it stands at 170, above rows that are written before it. A map keyed by height would sort it into the middle, and every later comparison by index would be off by one. Comparing only with the previous row keeps the order of writing, which is also the order in which the marks are stored.

I do not want to pin how a mark joins its columns. The declarations promise commas for elementLine but say nothing about the separator in a panel line's mark. saysInOrder therefore searches for each text after the end of the one before it and accepts whatever stands between. A line that leaves a column out or swaps two different columns fails, while a change of punctuation does not.

For elementLine the contract is more definite: from name to strength, with commas between. The wheel's chords carry such a line, so it has to agree with the panel's own row. The new test takes the six lines that begin at height 210, checks that each has four columns, checks their order in the string and counts exactly three commas. For the first element the string has to contain Marthel, then BR-PA, then the body part, then the strength. The order of elements is declared to be the panel's order, so the index can serve both sides.

The main marks test requires 26 lines on the drawn side and as many marks. The explicit number guards against both sides shrinking together. For each mark it also checks the kind, the magnitude constant for panel lines, the absence of an ecliptic position, and ordinals that rise by one from the first. I compare with the first mark's ordinal instead of with zero, because the declarations describe the order but do not say where the count begins.

Position needs some tolerance. The declarations say that lettering lies about where the text begins, and they leave the exact geometry to the code that computes it. I allow the mark's middle to be 6 units away from the base line, which is the usual letter size. The rows within a block are 10 units apart, so a mark recorded one row too high or too low still fails. The middle must also not lie left of 400, where the panel's headings begin. The test first asserts that dots or letters exist, because middle calls front on one of these vectors.

The straight keep deserves its own check, because an ordinal should mean the same line on every chart. The present keep test builds that nativity inline by swapping planets 1 and 2, which turns 10, 101, 190 and 290 degrees into 10, 190, 101 and 290. I move the swap into withStraightKeep, so the drawing test and the marks test share it. Both charts must then give equally many marks with equal ordinals, the last of which says Twisted Keep! in one case and Straight Keep in the other.

The most delicate case is a recorder that already holds a mark. The first heading stands at height 0, and the recorder's remembered line height also starts at 0. A recorder that compared heights alone would take the heading for a continuation of the line before it. With an empty vector there is no such line, so I record a chord first and then draw the panel with the same recorder. The chord must keep its own text, and the panel's lines must follow it exactly as they do when the panel is drawn alone.

With the present lines, someone drawn through panelOf yields elements and no marks at all, whatever the recorder would have been told. With the new helpers the same nativity yields 26 marks through marksOf, and 27 when the chord comes first. The document itself must be identical with and without a target, and one short test states that directly.

I expect the new checks to hold for the program as it stands, since each follows from a declared promise or from the drawn rows, but the suite still has to be run to confirm it. The existing assertions keep their values. The additional standard headers cover what the helpers and tests use directly, and the chart_mark and element headers are included by name because the tests now use ChartMarks and elements themselves.

@@ -1,6 +1,17 @@
-// The panel beside the wheel: what stands where, and in which order it is written.
+// The panel beside the wheel: what stands where, in which order it is written, and what it tells
+// of its lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "charts/chart_mark.h"
+#include "charts/element.h"
 #include "charts/interpretation.h"
 #include "tests/charts/sphere.h"
 #include "tests/charts/xml_check.h"
@@ -17,14 +28,33 @@
                           {radians(10.0), radians(101.0), radians(190.0), radians(290.0)},
                           radians(10.0)};
 
-// Draws the panel alone into a string wrapped in svg tags, so it parses as one document. The
-// recorder gets a null target, and only the drawn elements are examined.
-std::vector<tests::XmlElement> panelOf(const Nativity& nativity) {
+/// The same with the second and third planets in each other's place, which straightens the keep.
+Nativity withStraightKeep() {
+  Nativity other = someone;
+  std::swap(other.planets[1], other.planets[2]);
+  return other;
+}
+
+// Draws the panel alone into a string wrapped in svg tags, so it parses as one document. What it
+// tells of its lines goes to `marks`, which may be null.
+std::string documentOf(const Nativity& nativity, ChartMarks* marks) {
   std::string document = "<svg>";
   SvgWriter svg(document);
-  MarkRecorder unseen(nullptr);
-  drawInterpretation(svg, nativity, unseen);
-  return tests::readXml(document + "</svg>");
+  MarkRecorder recorder(marks);
+  drawInterpretation(svg, nativity, recorder);
+  return document + "</svg>";
+}
+
+// Only the drawn elements; nothing is recorded.
+std::vector<tests::XmlElement> panelOf(const Nativity& nativity) {
+  return tests::readXml(documentOf(nativity, nullptr));
+}
+
+// Only what the panel tells of its lines.
+ChartMarks marksOf(const Nativity& nativity) {
+  ChartMarks marks;
+  documentOf(nativity, &marks);
+  return marks;
 }
 
 // One panel text with its position; the defaulted equality compares all three fields, and the
@@ -46,6 +76,31 @@
     rows.push_back({text.number("x"), text.number("y"), text.text});
   }
   return rows;
+}
+
+// The rows gathered into lines: texts at one height, written one after the other, are one line.
+std::vector<std::vector<Row>> linesOf(const Nativity& nativity) {
+  std::vector<std::vector<Row>> lines;
+  for (const Row& row : rowsOf(nativity)) {
+    if (lines.empty() || lines.back().back().y != row.y) {
+      lines.emplace_back();
+    }
+    lines.back().push_back(row);
+  }
+  return lines;
+}
+
+// Whether `said` holds the texts of a line in their order, whatever stands between them.
+bool saysInOrder(std::string_view said, const std::vector<Row>& line) {
+  std::size_t from = 0;
+  for (const Row& row : line) {
+    const std::size_t found = said.find(row.text, from);
+    if (found == std::string_view::npos) {
+      return false;
+    }
+    from = found + row.text.size();
+  }
+  return true;
 }
 
 TEST(Panel, EveryRowStandsInItsPlace) {
@@ -139,11 +194,8 @@
   EXPECT_EQ(twisted.attribute("font-size"), "9");
   EXPECT_EQ(twisted.attribute("fill"), "#757475");
 
-  Nativity other = someone;
-  // Swapping the second and third planets straightens the keep, which then takes the usual size 6
-  // at 400,170.
-  std::swap(other.planets[1], other.planets[2]);
-  const auto straight = panelOf(other).back();
+  // A straight keep takes the usual size 6 at 400,170.
+  const auto straight = panelOf(withStraightKeep()).back();
   EXPECT_EQ(straight.text, "Straight Keep");
   EXPECT_EQ(straight.attribute("font-size"), "6");
   EXPECT_EQ(straight.number("x"), 400.0);
@@ -179,6 +231,20 @@
   }
 }
 
+// The element rows are the six lines from the twelfth on; each has four columns.
+TEST(Panel, AnElementsLineSaysWhatItsRowSays) {
+  const auto lines = linesOf(someone);
+  ASSERT_EQ(lines.size(), 26U);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const std::vector<Row>& columns = lines[11 + i];
+    ASSERT_EQ(columns.size(), 4U);
+    EXPECT_EQ(columns.front().y, 210.0 + 10.0 * static_cast<double>(i));
+    const std::string said = elementLine(elements[i], someone);
+    EXPECT_TRUE(saysInOrder(said, columns)) << said;
+    EXPECT_EQ(std::ranges::count(said, ','), 3) << said;
+  }
+}
+
 TEST(Panel, EveryTextIsGreyAndOfOneSizeButTheTwistedKeep) {
   const auto texts = tests::select(panelOf(someone), "text");
   // Stops before the last text, the keep, which is allowed another size; "i + 1 < size" also stays
@@ -190,5 +256,72 @@
   }
 }
 
+// One mark for a line, however many columns it has, in the order of writing.
+TEST(PanelMarks, EveryLineIsToldOnceWithAllItSays) {
+  const auto lines = linesOf(someone);
+  const ChartMarks marks = marksOf(someone);
+  ASSERT_EQ(lines.size(), 26U);
+  ASSERT_EQ(marks.size(), lines.size());
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_EQ(marks[i].kind, MarkKind::panelLine);
+    EXPECT_EQ(marks[i].ordinal, marks.front().ordinal + i);
+    EXPECT_EQ(marks[i].magnitude, panelLineMagnitude);
+    EXPECT_FALSE(marks[i].ecliptic.has_value());
+    EXPECT_TRUE(saysInOrder(marks[i].line, lines[i])) << marks[i].line;
+  }
+}
+
+// Within the usual letters' size of the base line, so never at the next row, which is 10 away.
+TEST(PanelMarks, EveryMarkStandsAtItsLine) {
+  const auto lines = linesOf(someone);
+  const ChartMarks marks = marksOf(someone);
+  ASSERT_EQ(marks.size(), lines.size());
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const Row& begin = lines[i].front();
+    ASSERT_FALSE(marks[i].dots.empty() && marks[i].letters.empty()) << begin;
+    const PagePoint middle = marks[i].middle();
+    EXPECT_LE(std::abs(middle.y - begin.y), 6.0) << begin;
+    EXPECT_GE(middle.x, 400.0) << begin;
+  }
+}
+
+TEST(PanelMarks, ALineHasTheSameOrdinalWhetherTheKeepIsTwistedOrStraight) {
+  const ChartMarks twisted = marksOf(someone);
+  const ChartMarks straight = marksOf(withStraightKeep());
+  ASSERT_FALSE(twisted.empty());
+  ASSERT_EQ(twisted.size(), straight.size());
+  for (std::size_t i = 0; i < twisted.size(); ++i) {
+    EXPECT_EQ(twisted[i].ordinal, straight[i].ordinal);
+  }
+  EXPECT_NE(twisted.back().line.find("Twisted Keep!"), std::string::npos);
+  EXPECT_NE(straight.back().line.find("Straight Keep"), std::string::npos);
+}
+
+// The first heading stands at height 0, where a new recorder's line height begins too; it must not
+// be taken for more of the chord told before it.
+TEST(PanelMarks, TheLinesFollowAChordAlreadyTold) {
+  ChartMarks marks;
+  MarkRecorder recorder(&marks);
+  recorder.chord(0, "Umbrik", {{100.0, 100.0}, {200.0, 200.0}, 0.5}, "a chord");
+  std::string document;
+  SvgWriter svg(document);
+  drawInterpretation(svg, someone, recorder);
+
+  const ChartMarks alone = marksOf(someone);
+  ASSERT_EQ(marks.size(), alone.size() + 1);
+  EXPECT_EQ(marks.front().kind, MarkKind::chord);
+  EXPECT_EQ(marks.front().line, "a chord");
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    EXPECT_EQ(marks[i + 1].line, alone[i].line);
+    EXPECT_EQ(marks[i + 1].ordinal, alone[i].ordinal);
+  }
+}
+
+TEST(PanelMarks, RecordingChangesNothingThatIsDrawn) {
+  ChartMarks marks;
+  EXPECT_EQ(documentOf(someone, &marks), documentOf(someone, nullptr));
+  EXPECT_FALSE(marks.empty());
+}
+
 }  // namespace
 }  // namespace veyruna::charts
